The tests for INI documents exercise looking up and deleting sections, but not adding or renaming them, counting their entries, or emptying a document with Clear. A rename that lost a comment, left an old name findable, or overwrote an existing section would go unnoticed here, although these documents hold the system's configuration and database files. Please cover these operations in memory: exact resulting text, name order, refusals, the in-sync state and independence of copies. Also check that section changes reach the disk, and that lines before the first section survive parsing. The existing checks stay.

The opening comment promises that "section operations" are tested, yet the operations I find in use are lookups and deletions. The in-sync table shows it well. It runs `DeleteSection("B")` and `DeleteEntry("A", "x")`, but has no row for `AddSection` or `RenameSection`. `GetEntryCount` and `Clear` are in the same position: they are public members of the document, and no check here pins them down.

`RenameSection` deserves the most attention, because it has the most ways to go wrong quietly. Its declaration says that it moves all lines of `from` into a new section, that a comment after the old header is lost, and that it is refused when `to` exists or `from` does not. An index entry left under the old name, or a line left behind, would still produce a document that looks plausible. So I want to check the exact text and the lookups together after each operation.

I start with small helpers next to `Parsed`. `SectionNames` returns a fresh list of section names. `EntryNames` returns the entry names of a section and checks on the way that `GetEntryNames`, `HasSection`, `GetEntryCount` and `HasEntry` agree. `ExpectReadsBack` parses a document's own text again and compares text, sections, entry names and values. Reading back is the property on which a text format depends, and a comparison of strings alone would not reveal an index that disagrees with its lines.

I could rewrite `ListAndDelete` to use the helpers throughout, but I prefer to leave its existing checks as they are and only extend it. After `z` and `k` are deleted, section `b` must list just `a`, and section `A` must still exist with a count of 0. These calls do not disturb the exact comparison of error-trace lines at the end of that test, because they look up sections that exist.

The main rename case starts from a document with a leading comment, a section `M`, and a section `b` whose header carries a note and whose body holds a comment, an entry with an inline comment, an empty line, a line of blanks and another entry. Renaming `b` to `A` must give `; head`, then `[A]` with every body line in its old order, then `[M]` with `k=v`. The section moves ahead of `M` because sections are written in name order, and the text `  ; old note` disappears because the new header is just the name in brackets.

The test then goes on using the renamed section, because a stale index would only show there. `SetLongEntry("A", "z", 7)` must turn `z = 1 ; mm` into `z =7` in place. This follows the rule that a setter replaces everything after the equals sign, so the blank before it stays and the comment goes. Deleting `a` and appending `n` must also work, and a new section `b` must start out empty.

Refusals get a table of their own. With sections `A` and `B` present, `A` to `B`, `B` to `A` and `A` to `A` are refused because the target exists. `C` to `D`, `C` to `A` and `a` to `D` are refused because the source does not exist, the last one because names are case-sensitive. After each attempt the text must be exactly what it was. I do not test a rename to a name containing a closing bracket: the declaration states that rule for `AddSection` and does not repeat it for renaming.

For `AddSection` I check name order with `C`, `A`, ` A ` and `b` around an existing `B`, which also shows that outer blanks belong to the name. Names with a closing bracket, CR, LF or a zero byte must be refused and leave the text alone. When the section exists already, I check only that its lines stay. The declaration says that the section is created unless it exists, but not what the call then returns, so I leave the return value unchecked instead of fixing a guess.

`Clear` must remove the leading lines as well as the sections, and leave a document that still accepts a setter and new content. I construct that document with `MINIDATA_REPLACE_ENTRIES`, so that parsing `x=1` followed by `x=2` afterwards shows that the flag is still in force: one entry remains, with the value 2. I leave `Clear` out of the in-sync table, because its declaration says nothing about that state.

The parse table gains cases for lines before the first section. The input `; head`, an empty line, a line of blanks, `[B]` with a comment, and `[A]` must keep the first three lines at the top while `[A]` is written before `[B]`. The input `; head` followed by `x=1` must fail with `Possible entry "x=1" found before first section`, and the content afterwards must be `; head`. The present neighbouring row has nothing before its bad line and so expects empty content, which says nothing about leading lines that were already accepted.

In the in-sync table, a successful add and a successful rename must clear the state, while a refused add and two refused renames must leave it set, together with a lookup through `GetEntryCount`. With `RenameSection("B", "C")`, for example, the present table runs nothing, so a document still claiming to match its file would pass. With the new row, `IsInSync()` has to be false.

For copies, the present end of the test compares the content after self-assignment and stops there. I continue with a rename and a deletion in the copy, which must leave `[C]` with `x=2`, while the source still reads `[A]`, `x=1`, `[B]` and is still in sync. A further copy taken after the rename must have the same text, which covers copying a document whose sections have been reorganised.

The disk test opens a file with CR LF line ends, renames `B` to `E`, adds `C` and deletes `D`. It then saves and expects `; head`, `[C]`, `[E]`, `; c` and `x = 1`, each followed by CR LF. I run it once with flags 0 and once with `MINIDATA_SAFE_SAVE`, since the second writes through a temporary file and a rename. Reopening the file must give the same content and an in-sync document.

What remains is smaller. `LookupsByName` gains counts for an existing section, for a name that differs only in its blanks, and for a missing section, and it checks that replacing `x` does not add a second entry. `WriteExactTexts` also checks that the document it has built reads back. The opening comment needs to name the operations now covered. No product behaviour changes; everything expected follows from the declared contract and from results that the present tests already pin.

@@ -1,6 +1,7 @@
 // INI documents: text held in memory (parsing it, line classification in its order, the
-// failure messages; getters, setters and section operations) and on disk (golden files, Open
-// and Save, the in-sync state, copies, and the failures of each). (Reload and Close are the
+// failure messages; getters and setters; sections listed, added, renamed and deleted; Clear)
+// and on disk (golden files, Open and Save, section changes saved, the in-sync state, copies,
+// and the failures of each). (Reload and Close are the
 // magazine and probe databases'.)
 
 #include "msl/mutil/minidata.h"
@@ -31,6 +32,40 @@
     MIniData ini(flags);
     EXPECT_TRUE(ini.SetContentString(text));
     return ini;
+}
+
+Lines SectionNames(const MIniData& ini) {
+    Lines names;
+    ini.GetSectionNames(names);
+    return names;
+}
+
+// The section's entry names (none when it does not exist); the other look-ups must agree.
+Lines EntryNames(const MIniData& ini, const std::string& section) {
+    Lines names;
+    EXPECT_EQ(ini.GetEntryNames(section, names), ini.HasSection(section)) << section;
+    EXPECT_EQ(ini.GetEntryCount(section), names.size()) << section;
+    for (const std::string& name : names)
+        EXPECT_TRUE(ini.HasEntry(section, name)) << section << "/" << name;
+    return names;
+}
+
+// Parsing the document's own text gives the same text, sections, entries and values.
+void ExpectReadsBack(const MIniData& ini) {
+    const MIniData again = Parsed(ini.GetContentString(), ini.GetFlags());
+    EXPECT_EQ(again.GetContentString(), ini.GetContentString());
+    const Lines sections = SectionNames(ini);
+    ASSERT_EQ(SectionNames(again), sections);
+    for (const std::string& section : sections) {
+        const Lines entries = EntryNames(ini, section);
+        EXPECT_EQ(EntryNames(again, section), entries) << section;
+        for (const std::string& entry : entries) {
+            std::string value, valueAgain;
+            EXPECT_TRUE(ini.GetStringEntry(section, entry, value));
+            EXPECT_TRUE(again.GetStringEntry(section, entry, valueAgain));
+            EXPECT_EQ(valueAgain, value) << section << "/" << entry;
+        }
+    }
 }
 
 // Leading white space skipped, trailing text ignored, nothing convertible gives 0 and false,
@@ -94,6 +129,9 @@
     Lines names;
     EXPECT_TRUE(ini.GetEntryNames(" B ", names));
     EXPECT_EQ(names, (Lines{"b", "my key", "z"})); // by name, not file order
+    EXPECT_EQ(ini.GetEntryCount(" B "), 3u);
+    EXPECT_EQ(ini.GetEntryCount("B"), 0u); // the exact name, as for HasSection
+    EXPECT_EQ(ini.GetEntryCount("missing"), 0u);
     std::string value;
     EXPECT_TRUE(ini.GetStringEntry(" B ", "my key", value));
     EXPECT_EQ(value, "  v ; c");
@@ -103,6 +141,7 @@
     EXPECT_FALSE(ini.HasEntry("A", "x "));
     EXPECT_FALSE(ini.DeleteEntry("A", "x "));
     EXPECT_TRUE(ini.SetLongEntry("A", "x  ", 2));
+    EXPECT_EQ(ini.GetEntryCount("A"), 1u); // replaced, not added
     EXPECT_EQ(ini.GetContentString(), "[ B ]\n\tmy key \t=  v ; c\nz=1\nb=2\n[A]\nx=2\n");
 }
 
@@ -120,6 +159,9 @@
                                       "[A]\nx =2\n; end\nd1=0.10000000000000001\nd2=1e+20\n"
                                       "d3=-0.33333333333333331\nd4=9.9999999999999995e-08\n"
                                       "l=-2147483648\nll=9223372036854775807\ns= a ; b \ne=\n");
+    EXPECT_EQ(SectionNames(ini), (Lines{"0", "A"}));
+    EXPECT_EQ(EntryNames(ini, "A"), (Lines{"d1", "d2", "d3", "d4", "e", "l", "ll", "s", "x"}));
+    ExpectReadsBack(ini);
     double d = 0;
     EXPECT_TRUE(ini.GetDoubleEntry("A", "d3", d));
     EXPECT_EQ(d, -1.0 / 3); // 17 digits read back exactly
@@ -166,6 +208,9 @@
     EXPECT_FALSE(ini.DeleteEntry("c", "z"));
     EXPECT_FALSE(ini.DeleteSection("c"));
     EXPECT_TRUE(ini.DeleteEntry("A", "k"));
+    EXPECT_EQ(EntryNames(ini, "b"), (Lines{"a"}));
+    EXPECT_EQ(ini.GetEntryCount("A"), 0u);
+    EXPECT_TRUE(ini.HasSection("A")); // a section without entries stays
     EXPECT_EQ(ini.GetContentString(), "[A] ; old note\n# tail\n[b]\n; c\na=2\n");
     EXPECT_EQ(
         capture.ErrTrace(),
@@ -173,6 +218,110 @@
                "MIniData::DeleteEntry(): MIniDataSectionT::DeleteEntry() failed (\"b\",\"z\")",
                "MIniData::DeleteEntry(): section \"c\" not found",
                "MIniData::DeleteSection(): section \"c\" not found"}));
+}
+
+TEST(MIniDataSections, DeleteTakesTheLinesBelowTheHeaderToo) {
+    MIniData ini = Parsed("; head\n[A] ; note\n; c\nx=1\n[B]\ny=2\n");
+    EXPECT_TRUE(ini.DeleteSection("A"));
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.HasEntry("A", "x"));
+    EXPECT_EQ(ini.GetContentString(), "; head\n[B]\ny=2\n");
+    EXPECT_FALSE(ini.DeleteSection("A"));
+
+    // The name is free again; nothing of the old section comes back.
+    EXPECT_TRUE(ini.SetLongEntry("A", "z", 3));
+    EXPECT_EQ(ini.GetContentString(), "; head\n[A]\nz=3\n[B]\ny=2\n");
+    ExpectReadsBack(ini);
+    EXPECT_TRUE(ini.DeleteSection("A"));
+    EXPECT_TRUE(ini.DeleteSection("B"));
+    EXPECT_EQ(ini.GetContentString(), "; head\n"); // the leading lines are no section's
+}
+
+// Section names are taken as they are, outer blanks included.
+TEST(MIniDataSections, AddPutsAnEmptySectionInNameOrder) {
+    MIniData ini = Parsed("; head\n[B]\nx=1\n");
+    for (const char* name : {"C", "A", " A ", "b"}) {
+        EXPECT_FALSE(ini.HasSection(name)) << name;
+        EXPECT_TRUE(ini.AddSection(name)) << name;
+        EXPECT_TRUE(ini.HasSection(name)) << name;
+        EXPECT_TRUE(EntryNames(ini, name).empty()) << name;
+    }
+    const std::string content = "; head\n[ A ]\n[A]\n[B]\nx=1\n[C]\n[b]\n";
+    EXPECT_EQ(SectionNames(ini), (Lines{" A ", "A", "B", "C", "b"}));
+    EXPECT_EQ(ini.GetContentString(), content);
+    ini.AddSection("B"); // there already: its lines stay
+    EXPECT_EQ(ini.GetContentString(), content);
+
+    EXPECT_TRUE(ini.SetStringEntry("A", "k", "v"));
+    EXPECT_EQ(ini.GetContentString(), "; head\n[ A ]\n[A]\nk=v\n[B]\nx=1\n[C]\n[b]\n");
+    ExpectReadsBack(ini);
+}
+
+TEST(MIniDataSections, AddRefusesNamesThatWouldNotReadBack) {
+    MIniData ini = Parsed("[A]\nx=1\n");
+    for (const std::string& bad :
+         Lines{"a]b", "]", "a\rb", "a\nb", std::string("a\0b", 3)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ini.AddSection(bad));
+        EXPECT_FALSE(ini.HasSection(bad));
+        EXPECT_EQ(ini.GetContentString(), "[A]\nx=1\n");
+    }
+}
+
+// Comments, white space and the order of the lines move along; only the note after the old
+// header is lost. The moved entries are found, changed and deleted under the new name.
+TEST(MIniDataSections, RenameMovesEveryLineUnderTheNewHeader) {
+    MIniData ini = Parsed("; head\n[M]\nk=v\n[b]  ; old note\n; c\nz = 1 ; mm\n\n \t\na=2\n");
+    EXPECT_TRUE(ini.RenameSection("b", "A"));
+    EXPECT_EQ(ini.GetContentString(),
+              "; head\n[A]\n; c\nz = 1 ; mm\n\n \t\na=2\n[M]\nk=v\n");
+    EXPECT_EQ(SectionNames(ini), (Lines{"A", "M"}));
+    EXPECT_EQ(EntryNames(ini, "A"), (Lines{"a", "z"}));
+    EXPECT_TRUE(EntryNames(ini, "b").empty());
+    std::string value = "keep";
+    EXPECT_FALSE(ini.GetStringEntry("b", "z", value));
+    EXPECT_EQ(value, "keep");
+    EXPECT_TRUE(ini.GetStringEntry("A", "z", value));
+    EXPECT_EQ(value, " 1 ; mm");
+    ExpectReadsBack(ini);
+
+    EXPECT_TRUE(ini.SetLongEntry("A", "z", 7));
+    EXPECT_TRUE(ini.DeleteEntry("A", "a"));
+    EXPECT_TRUE(ini.SetLongEntry("A", "n", 1));
+    EXPECT_TRUE(ini.AddSection("b")); // the old name is free, and empty
+    EXPECT_TRUE(ini.RenameSection("M", "m"));
+    EXPECT_EQ(ini.GetContentString(),
+              "; head\n[A]\n; c\nz =7\n\n \t\nn=1\n[b]\n[m]\nk=v\n");
+    ExpectReadsBack(ini);
+}
+
+TEST(MIniDataSections, RenameRefusesATakenTargetAndAMissingSource) {
+    const std::string content = "[A]\nx=1\n[B] ; note\ny=2\n";
+    MIniData ini = Parsed(content);
+    const std::pair<const char*, const char*> refused[] = {
+        {"A", "B"}, {"B", "A"}, {"A", "A"}, // the target exists
+        {"C", "D"}, {"C", "A"}, {"a", "D"}, // the source does not
+    };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        EXPECT_FALSE(ini.RenameSection(from, to));
+        EXPECT_EQ(ini.GetContentString(), content);
+        EXPECT_EQ(SectionNames(ini), (Lines{"A", "B"}));
+    }
+}
+
+TEST(MIniDataSections, ClearLeavesAnEmptyUsableDocument) {
+    MIniData ini = Parsed("; head\n\n[A]\nx=1\n[B]\n", MINIDATA_REPLACE_ENTRIES);
+    ini.Clear();
+    EXPECT_EQ(ini.GetContentString(), "");
+    EXPECT_TRUE(SectionNames(ini).empty());
+    EXPECT_TRUE(EntryNames(ini, "A").empty());
+    EXPECT_TRUE(ini.SetLongEntry("B", "y", 2));
+    EXPECT_EQ(ini.GetContentString(), "[B]\ny=2\n");
+    // The flags stay: the second x replaces the first.
+    EXPECT_EQ(ini.GetFlags(), MINIDATA_REPLACE_ENTRIES);
+    EXPECT_TRUE(ini.SetContentString("; new\n[A]\nx=1\nx=2\n"));
+    EXPECT_EQ(ini.GetContentString(), "; new\n[A]\nx=2\n");
 }
 
 TEST(MIniDataParse, GivesExactTextMessageAndTrace) {
@@ -187,6 +336,10 @@
         {"[b]\n[\xC3\xA9]\n[Probe_1]\n[Probe]\n", true, "[Probe]\n[Probe_1]\n[b]\n[\xC3\xA9]\n"},
         {"[A]\r\nx=1\ry=2\n\rz=3", true, "[A]\nx=1\ny=2\n\nz=3\n", ""}, // LF CR ends two
         {std::string("[A]\nx=1\0y=2\n", 12), true, "[A]\nx=1\n", ""},   // ends at a zero
+        // Lines before the first section stay on top, whatever the order of the sections.
+        {"; head\n\n \t\n[B]\n# b\n[A]\n", true, "; head\n\n \t\n[A]\n[B]\n# b\n"},
+        {"# only", true, "# only\n"},
+        {"; head\nx=1\n", false, "; head\n", "Possible entry \"x=1\" found before first section"},
         {"  [A]\n", false, "", "Possible entry \"  [A]\" found before first section"},
         {"[S]\n" + long60 + "\n", false, "[S]\n",
          "No '=' found in \"" + long60.substr(0, 50) + "\" in section [S]"},
@@ -278,7 +431,13 @@
         {[](MIniData& d) { return d.SetStringEntry("A", "x", "1"); }, false},
         {[](MIniData& d) { return d.DeleteSection("B"); }, false},
         {[](MIniData& d) { return d.DeleteEntry("A", "x"); }, false},
+        {[](MIniData& d) { return d.AddSection("C"); }, false},
+        {[](MIniData& d) { return d.RenameSection("B", "C"); }, false},
         {[](MIniData& d) { return !d.SetStringEntry("A", ";x", "1"); }, true},
+        {[](MIniData& d) { return !d.AddSection("a]b"); }, true},
+        {[](MIniData& d) { return !d.RenameSection("A", "B"); }, true},
+        {[](MIniData& d) { return !d.RenameSection("C", "D"); }, true},
+        {[](MIniData& d) { return d.GetEntryCount("A") == 1; }, true},
         {[](MIniData& d) {
              std::string v;
              return d.GetStringEntry("A", "x", v) && d.HasEntry("A", "x");
@@ -307,6 +466,42 @@
     MIniData& self = copy;
     copy = self;
     EXPECT_EQ(copy.GetContentString(), "[A]\nx=2\n[B]\n");
+
+    // Section operations on the copy leave the source alone, and their result copies too.
+    EXPECT_TRUE(copy.RenameSection("A", "C"));
+    EXPECT_TRUE(copy.DeleteSection("B"));
+    EXPECT_EQ(copy.GetContentString(), "[C]\nx=2\n");
+    EXPECT_EQ(source.GetContentString(), "[A]\nx=1\n[B]\n");
+    EXPECT_TRUE(source.IsInSync());
+    const MIniData second = copy;
+    EXPECT_EQ(second.GetContentString(), "[C]\nx=2\n");
+    EXPECT_EQ(EntryNames(second, "C"), (Lines{"x"}));
+}
+
+// Written directly and through a temporary file.
+TEST(MIniDataFile, SectionChangesReachTheDisk) {
+    for (uint32_t flags : {uint32_t{0}, MINIDATA_SAFE_SAVE}) {
+        SCOPED_TRACE(flags);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        ASSERT_TRUE(WriteFileBytes(
+            path, "; head\r\n[B] ; note\r\n; c\r\nx = 1\r\n[D]\r\ny=2\r\n"));
+        MIniData ini(flags);
+        ASSERT_TRUE(ini.Open(path));
+        EXPECT_TRUE(ini.RenameSection("B", "E"));
+        EXPECT_TRUE(ini.AddSection("C"));
+        EXPECT_TRUE(ini.DeleteSection("D"));
+        EXPECT_FALSE(ini.IsInSync());
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(ReadFileBytes(path), "; head\r\n[C]\r\n[E]\r\n; c\r\nx = 1\r\n");
+
+        MIniData again(flags);
+        ASSERT_TRUE(again.Open(path));
+        EXPECT_TRUE(again.IsInSync());
+        EXPECT_EQ(again.GetContentString(), "; head\n[C]\n[E]\n; c\nx = 1\n");
+        EXPECT_EQ(again.GetContentString(), ini.GetContentString());
+        EXPECT_EQ(EntryNames(again, "E"), (Lines{"x"}));
+    }
 }
 
 // Unicode marks and parse failures of files are the golden cases'. A missing file is a new
